When a list row shows the logged-in user himself and he is not on his own follow list, it still draws a "关注" button, yet tapping it does nothing. That looks like a broken control. Such a row should show no follow button, and his name should be able to use the width this frees. If he is on his own follow list, the button must stay so that he can unfollow. Rows are recycled, so the button and the usual name width have to return when the row next shows another user or a room.

The dead button comes from doFocus. It fetches model::loggedInUser() and returns at once when me->ID equals _user->ID and _isFocus is false. The rule is right, since nobody follows himself, but it is applied only after the tap. focusBtn picks its look from _isFocus alone, so the own row gets the same white button titled "关注" as a stranger's row.

Take a logged-in user with ID 2001. A row for user 2001 with _isFocus false draws "关注" today, and a tap reaches the early return in doFocus: no title change, no message. With the new lines the same row has its button hidden, so there is nothing to tap. A row for user 2002 with _isFocus false draws "关注" before and after, because the IDs differ.

The condition needs both halves. If the logged-in user is somehow on his own follow list, _isFocus is true, the present check lets the tap through, and the button reads "已关注". Hiding it by ID alone would take away the way to clear that entry. I therefore keep the exact condition of doFocus and move it into a file-local helper, refusesFollow, which takes the user and the follow state. The button's visibility and the tap then follow one rule and cannot drift apart.

The helper also answers false for a null user. That matters because focusBtn can run when the row has no user, as it does when a room is shown and _user is cleared. The "已收藏" button of a room must be visible even if the row showed the logged-in user just before. Since focusBtn sets the visibility in both directions, a recycled row gets its button back the next time focusBtn draws it.

I put the visibility in focusBtn because the top comment already says that _isFocus is drawn there and that a change to it needs the matching call. Setting it only where the row is filled would miss later changes. If the logged-in user unfollows himself, _isFocus becomes false and the redraw should hide the button; if the service refuses and the state turns back, the next redraw should show it again. Both cases come for free when the rule sits beside the title and colours.

Disabling the button was the other option, since UIButton has setEnabled. But the title and colours here are set for ControlStateNormal and used as the fallback, so a disabled button would look just like a working one unless I also designed a grey look. A greyed "关注" on one's own row still suggests an action that never becomes available there. Hiding says the right thing with less.

Hiding leaves a gap on the right, while the name label is fixed at 150 points. layoutSubviews can give that space to the name. With kHeadLeft 16, kHeadSize 36 and kLabelGap 12, labelX is 64, so on a content view 375 points wide the name may grow to 375 - 64 - 16 = 295 points, keeping kFocusRight as the right margin. I take the larger of this and the usual width, so a very narrow row never makes the name shorter than it is today. Where the button is visible the width stays 150. That number appears both in buildLayout and in layoutSubviews, so it becomes kNameWidth.

The layout looks at whether the button is hidden, not at the login state. If the login changes between a redraw and a layout pass, asking the login again could stretch the name under a button that is still drawn. Reading isHidden ties the width to what is on screen. One consequence is that a button hidden by other code would also widen the name at the next layout pass, which seems the sensible result.

The width depends on the button, so the row has to be laid out again when the visibility flips. focusBtn is called on every access, tests included, so I ask for layout only when the hidden value really changes. The first call, made while the row is built, finds a new visible button and no user, so it changes nothing.

setFocusBtn needs care too. It swaps in a caller's button, and on the own row that button would bring the dead control back until the next focusBtn call. I hide it there when refusesFollow says so, and otherwise leave the visibility the caller gave it. It also asks for layout, because replacing a hidden button, or passing null, can change the name's width; without any button the name keeps the usual 150 points.

The check in doFocus must remain even though the button is hidden. doFocus is public, so it can be called without a tap, and a row filled before login still shows its button until something redraws it. In that window the early return is what prevents a self-follow. The row does not watch for login changes, so its button catches up at the next focusBtn call; I think that is acceptable, since the screens probably refill their rows after a login.

A test should log in as 2001 and fill a row with that user while he is not followed: focusBtn()->isHidden() is true, and the name label is 295 points wide after layout at 375. Refilling the same row with user 2002, and then with a room, should show the button again and bring the name back to 150. A third case puts 2001 on his own follow list and expects a visible "已关注"; after he unfollows with no delegate set, the button should be hidden. Calling doFocus directly on the unfollowed own row should still send nothing.

@@ -5,6 +5,10 @@
  * arrive later, and both check that the row still shows that user before they touch it. _isFocus
  * and _iFans are the row's own state, drawn by focusBtn and showFans, so a change to either field
  * needs the matching call after it.
+ *
+ * The logged-in user cannot follow himself, so focusBtn hides the button on his own row and
+ * layoutSubviews lets the name use the room. Only when he is on his own follow list does the button
+ * stay, so that he can take himself off it.
  */
 #include "app_kit/lists/XXSearchCell.h"
 
@@ -26,7 +30,21 @@
 const ui::Color kFollowFill = ui::rgb(176, 58, 219);
 const ui::Color kFollowTitle = ui::rgb(175, 67, 216);
 
+// The name's width beside a visible follow button.
+const double kNameWidth = 150;
+
 std::string fansText(int32_t fans) { return std::to_string(fans) + " 粉丝"; }
+
+// Whether a tap on the follow button would be refused: nobody follows himself. An own entry that is
+// already followed is not refused, because the tap then unfollows. False without a user, as in a
+// room row, and while nobody is logged in.
+bool refusesFollow(const std::shared_ptr<VMUserItem>& user, bool isFocus)
+{
+    if (!user || isFocus)
+        return false;
+    const auto me = model::loggedInUser();
+    return me && me->ID == user->ID;
+}
 
 } // namespace
 
@@ -47,7 +65,7 @@
     _headButton->setBackgroundImage(ui::UIImage::imageNamed("Default_Image"), ui::ControlStateNormal);
     content.addSubview(_headButton);
 
-    _nameLabel = ui::make<ui::UILabel>(ui::Rect(kHeadLeft + kHeadSize + kLabelGap, kLabelGap, 150, 16));
+    _nameLabel = ui::make<ui::UILabel>(ui::Rect(kHeadLeft + kHeadSize + kLabelGap, kLabelGap, kNameWidth, 16));
     _nameLabel->setBackgroundColor(ui::clearColor());
     _nameLabel->setTextColor(ui::rgb(51, 51, 51));
     _nameLabel->setFont(Extention::pingfangMFontWithSize(14));
@@ -81,7 +99,13 @@
     const double headTop = (b.height() - kHeadSize) / 2;
     _headButton->setFrame(ui::Rect(kHeadLeft, headTop, kHeadSize, kHeadSize));
     const double labelX = kHeadLeft + kHeadSize + kLabelGap;
-    _nameLabel->setFrame(ui::Rect(labelX, kLabelGap, 150, 16));
+    // With the follow button hidden the name may run on to the right margin: in a row 375 points
+    // wide it gets 375 - 64 - 16 = 295 points. A narrow row never makes it shorter than usual.
+    // The button itself is asked, not the login, so the name cannot run under a visible button.
+    double nameWidth = kNameWidth;
+    if (_focusBtn && _focusBtn->isHidden())
+        nameWidth = std::max(kNameWidth, b.width() - labelX - kFocusRight);
+    _nameLabel->setFrame(ui::Rect(labelX, kLabelGap, nameWidth, 16));
     _fansLabel->setFrame(ui::Rect(labelX, headTop + kHeadSize - 13, 100, 13));
     _line->setFrame(ui::Rect(kHeadLeft, b.height() - 0.5, b.width() - kHeadLeft, 0.5));
 }
@@ -112,6 +136,13 @@
         _focusBtn->setBackgroundColor(ui::whiteColor());
         _focusBtn->setTitleColor(kFollowTitle, ui::ControlStateNormal);
     }
+    // Set both ways, because a recycled row may have shown the logged-in user before. The name's
+    // width depends on it, so a change asks for a new layout.
+    const bool hidden = refusesFollow(_user, _isFocus);
+    if (_focusBtn->isHidden() != hidden) {
+        _focusBtn->setHidden(hidden);
+        setNeedsLayout();
+    }
     return _focusBtn;
 }
 
@@ -122,8 +153,15 @@
     if (_focusBtn)
         _focusBtn->removeFromSuperview();
     _focusBtn = std::move(button);
-    if (_focusBtn)
+    if (_focusBtn) {
+        // On the logged-in user's own row the new button would do as little as the old one. On
+        // other rows it keeps the visibility it came with.
+        if (refusesFollow(_user, _isFocus))
+            _focusBtn->setHidden(true);
         contentView().addSubview(_focusBtn);
+    }
+    // The old button may have been hidden and the new one not, or the other way round.
+    setNeedsLayout();
 }
 
 void XXSearchCell::roomFollowButton()
@@ -192,9 +230,9 @@
     }
     if (!_user)
         return;
-    const auto me = model::loggedInUser();
-    // Nobody follows himself.
-    if (me && me->ID == _user->ID && !_isFocus)
+    // Nobody follows himself. The button is normally hidden then, but doFocus can be called without
+    // it, and a row filled before the login still shows it.
+    if (refusesFollow(_user, _isFocus))
         return;
     if (_isFocus) {
         // A live delegate takes the unfollow over and the row stays unchanged. Without one the tap
